The sweep in the wrapper tests states its sample arguments twice: once as values and once as the text that %1 stands for in an expected log record. A comment has to ask that both be changed together, and pointers and bools get the text "7", which is not their value. The expected text should follow from the value passed, so that the sample values have one source. Numbers must keep their present texts, a bool should show as 1, and a pointer or an empty parameter list should give an empty text. No check may be dropped.

The duplication is in sampleEcho(). It branches on the parameter type and returns "2.5" for float, "70000" for int32_t and "7" for everything else. These are the values of sample() written out again as strings, and the comment above the function admits it by saying that the two have to be changed together. Nothing enforces that. If somebody changes the float sample to 3.5 and overlooks the second function, the echo stays "2.5" and the expected record describes an argument that the method never received.

The fallback branch is also inaccurate. A pointer or a bool gets "7", although neither has that value. The comment excuses this because it matters only where the record text contains %1. That is a reasonable excuse, but a reader still has to work out that the text is a filler and not a claim about the log.

The cause is that the echo is computed from a type and not from a value. firstEcho() receives only template arguments, so it can do no more than select a literal. If it takes the arguments themselves, it can format the first one with QString::number and ignore the rest. sampleEcho() then has no job left and can go. The expected text follows from sample(), which is the one place where the values are chosen.

Passing values also simplifies check(). Today it declares an empty QString and fills it inside an if constexpr on sizeof...(P), because firstEcho needs at least one type and would not compile with an empty list. With function arguments, ordinary overloading covers that case: a firstEcho() without parameters returns an empty QString, and the template handles one or more arguments. The call becomes firstEcho(sample<P>()...) for any signature, and echo can be const. I considered keeping the type-based form and picking the first type through a tuple, but that needs more machinery and keeps the branch on the pack size.

For the numeric types the texts stay as they are. An int32_t argument of 70000 gives "70000" from the literal today and "70000" from QString::number afterwards. A float of 2.5 is promoted to double, and the default format with six significant digits prints "2.5". An int16_t of 7 is promoted to int and prints "7". The float format also fits the wrappers, since the Velion8 header describes a logged float as having up to six significant digits.

Two echoes do change. A bool that is true now gives "7" and will give "1", because it is promoted to int. A pointer now gives "7" and will give an empty string. For pointers the Velion8 header says that a pointer as first argument gives an empty argument text, so the address stays out of the log. The empty echo therefore matches the documented behaviour where "7" contradicts it. Neither difference shows unless a record text has %1 and the first parameter is of such a type. A row like that would probably fail already with the present "7", so I expect no passing check to be affected.

There are a few details to get right. The first parameter is not used when its type is not arithmetic, so I mark it [[maybe_unused]] to keep that instantiation free of warnings. The new condition uses std::is_arithmetic_v, so I include type_traits directly and do not rely on another header to bring it in. The opening comment of the file names sampleEcho() as the source of the %1 text, and it has to name firstEcho() instead.

No separate test is needed, because this code is itself test support and the swept classes exercise it. What has to hold is that rows with %1 and a numeric first argument still expect the same text, for example 7 for an int16_t channel, and that methods without parameters still compile and get an empty echo. The comparison itself keeps its strictness, since only the origin of the expected text changes.

@@ -4,11 +4,12 @@
  * one test per class by expanding the entry table of the class with SWEEP_ROW, so a method added
  * to a table is swept without further code. A row calls Sweeper::check, which feeds the sample()
  * values to one wrapper with the fake library and one without, then compares calls and log files.
- * The RecordText tables supply the expected log texts, in which sampleEcho() fills the %1.
+ * The RecordText tables supply the expected log texts, in which firstEcho() fills the %1.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "instrument/brisko.h"
 #include "instrument/cadmo.h"
@@ -52,24 +53,23 @@
         return 7;
 }
 
-// The text form of the sample() values, to be changed together with them. Parameters that are
-// neither float nor int32_t give "7", pointers and bools included; that matters only where the
-// record text of the method contains %1.
-template <typename T> QString sampleEcho()
-{
-    if constexpr (std::is_same_v<T, float>)
-        return "2.5";
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return "70000";
+// The text that %1 in a record stands for. A method without parameters has none.
+QString firstEcho()
+{
+    return QString();
+}
+
+// Formats the first argument and ignores the others, because %1 stands for the first one alone.
+// The text comes from the value itself, so a changed sample() value needs no second edit here. A
+// bool shows as a number, and a pointer gives an empty text, as its address does not belong in a
+// record.
+template <typename First, typename... Rest>
+QString firstEcho([[maybe_unused]] First first, Rest...)
+{
+    if constexpr (std::is_arithmetic_v<First>)
+        return QString::number(first);
     else
-        return "7";
-}
-
-// Picks the first type of a parameter list, because %1 in a record stands for the first argument
-// alone. It needs at least one type, so check() asks for it only when the method has parameters.
-template <typename First, typename... Rest> QString firstEcho()
-{
-    return sampleEcho<First>();
+        return QString();
 }
 
 // What a method writes to "hardware_access.log" after its entry returns, and
@@ -375,11 +375,8 @@
     {
         // Fetched once for both halves; the lookup also marks the method as swept.
         const wrappercall::Record record = expected(name, own);
-        // Stays empty for a method without parameters.
-        QString echo;
-        // Has to be decided at compile time: firstEcho with an empty list would not compile.
-        if constexpr (sizeof...(P) > 0)
-            echo = firstEcho<P...>();
+        // Built from the same values as the calls below; empty for a method without parameters.
+        const QString echo = firstEcho(sample<P>()...);
         // The result -1 differs from the -2 of a missing library, so the two cases cannot be
         // mistaken for each other. The 3 is the out value of the fake library; nothing in this
         // method compares it.
